`Js_DoubleOperands` answers arithmetic and comparisons on doubles in line, but no test here calls it directly. The operand table does not help, because it turns whole numbers into integers. A wrong sign on a zero, or a wrong result form for a whole value held as a double, could therefore go unnoticed.

Check its answers against the existing reference rows for finite numbers, with one or both operands in double form. Also pin representative operands and operators that it must refuse, with the result left untouched, and storing the answer over an operand. Existing checks keep their strength.

The reference rows are the strongest evidence the tests have about operators, so my first question is which code they reach. `OperatorsAgreeWithReference` reads one token per right operand from `row.results` and goes on to the unary or the binary operator. Nothing in that loop calls `Js_DoubleOperands`, which is a second implementation of some of the same operators, defined in line in the number header.

That function takes a double with a double or an integer and computes `+`, `-`, `*`, `/` and the four relational operators itself. It answers false where the general operators have to decide. The interpreter probably calls it on its fast path, so script tests may reach it indirectly. A script literal such as 3 probably arrives as an integer, though, so a whole value in double form would be rare there.

The gap is about representation. The operand table is built through `Operand`, which produces the normal form of a number, and a whole number in the 32-bit range then becomes an integer. With 2 and 3 both as integers, `Js_DoubleOperands` refuses the pair at once. With `Double(2.0)` and `Js_Int(3)` it has to answer, and that is the combination no direct check covers today.

I want the expected values to come from the existing rows and not from a second table. The rows already hold the reference result for each pair, and the numeric value does not depend on which form an operand has. Only the form of the result can differ, and one small translation from a token to a `JsValue` can express that.

That translation is `InlineAnswer`. A nonzero finite token becomes a double even when it is whole, because the in-line function never narrows such a result to an integer. A zero token becomes the integer 0, and the token for negative zero becomes its own tag. A token it does not know becomes undefined, which the in-line function never produces, so a malformed or missing token fails the comparison.

I considered comparing `Js_DoubleOperands` with `Js_BinaryOperator` on the same operands instead. That would only show that the two agree, so an error they share would pass. It would also make the new test depend on which form the general path picks for whole doubles, which is a separate question. The reference tokens avoid both problems.

Both the existing loop and `CheckOperatorShapes` split a row into tokens by hand, with the same `strchr` arithmetic. The new test needs it a third time, so I move it into `NextToken`. It keeps the current behaviour: after the last token the pointer rests on the terminator, and a further call gives an empty string. The comment in the first loop still explains what an empty token leads to.

For each pair of finite numbers I try three forms: both as doubles, the left one in its table form with a double right, and the reverse. None of the three is a pair of integers, so the function has to answer each of them. NaN, the infinities and negative zero have their own tags and are skipped here, because the function refuses them.

Two examples show the effect. For 0 times -5, the operands `Double(0.0)` and `Js_Int(-5)` give a product of zero with differing signs, so the answer must carry `JS_TAG_NEG_ZERO`. For 6 divided by 3 with both in double form, the answer must be the double 2, whereas `Js_Divide` on two integers gives the integer 2. At present neither in-line answer is checked directly; the new test compares both tag and value wherever the table holds such a pair.

Division by zero and division of zero need separate care. `Js_DoubleOperands` answers false if either side is zero, so the table test skips those pairs, and the refusal test covers one of each kind. I do not want a skip to hide a shrunken table, so the test counts its answers. Seven operators answer all pairs of finite numbers and division answers the nonzero pairs, each in three forms, which gives an exact total to compare with.

The refusals are worth pinning because a wrong yes is worse than a wrong no. With a no, the general operator still gives the right result; with a yes, it never runs. The cases are pairs of integers, numbers with special tags, a string, null, a boolean, a zero on either side of a division, and several operators outside its list, including a compound assignment opcode.

Each refusal starts with `out` holding the integer 77 and checks that it still does. This matters if a caller passes an operand's own slot as the destination, since a partial write would then spoil the operand before the general path reads it. The function returns false before it writes anything, so the check follows from its present code.

The other half of that concern is a successful answer stored over an operand. With `total` at 0.5 and `step` at the integer 2, adding into `total` gives 2.5, and subtracting that from `step` into `total` gives -0.5. The product of -1e-300 and 1e-300 underflows to zero, and its sign must still come from the operands after `total` is the destination. A comparison then replaces the double in `total` with a boolean.

`ExpectAnswer` compares the tag first, then the word for a boolean and the value from `DoubleOf` for a number. It leaves the remaining fields of a result alone, because the form of the value does not define them. I add no check on the general operators for whole doubles, so every new expectation rests on the in-line code and the reference rows.

@@ -3,6 +3,7 @@
  * directly on tagged values, and by running generated and handwritten script source. A table of
  * operands, operator rows and result strings drives both ways, so one set of short result tokens
  * is compared with C++ values in the first half and with text printed by a script in the second.
+ * The table's finite numbers also go to Js_DoubleOperands, with one or both in double form.
  * Operand rows become JsValue operands in the fixture, or literals spliced into functions. Strings
  * made by the fixture stay owned by it until teardown, while string results of an operator are
  * released by the test that asked for them.
@@ -41,6 +42,16 @@
 };
 #include "script/tests/operator_cases.inc"
 
+// Answers the token at *token and moves *token on to the next. For "T F N" the first space ends "T"
+// and the next call starts at "F"; the last token has no space after it and runs to the end. There
+// *token stays on the terminator, so a call past the last token answers an empty string.
+std::string NextToken(const char** token) {
+  const char* end = strchr(*token, ' ');
+  std::string text(*token, end != nullptr ? static_cast<size_t>(end - *token) : strlen(*token));
+  *token = end != nullptr ? end + 1 : *token + text.size();
+  return text;
+}
+
 // Sets the double tag directly and does no narrowing, so a whole value such as Double(0.5 + 0.5)
 // or a zero such as Double(0.0) reaches an operator in double form. The tests use this to exercise
 // the double paths with values that an integer could hold.
@@ -68,6 +79,33 @@
       // all. Callers therefore check the tag or Js_IsNumber as well. The minus sign matters to
       // std::signbit, while == treats -0.0 and 0.0 as equal.
       return -0.0;
+  }
+}
+
+// A finite number other than negative zero: the operands Js_DoubleOperands takes.
+bool HasDoubleForm(const JsValue& v) {
+  return v.tag == JS_TAG_INT || v.tag == JS_TAG_DOUBLE;
+}
+
+// The value Js_DoubleOperands has to give for a token of the operator rows. A nonzero result stays
+// a double even when it is whole. An unknown token gives undefined, which no answer matches.
+JsValue InlineAnswer(const std::string& token) {
+  if (token == "T" || token == "F") return Js_Bool(token == "T");
+  if (token == "I") return Js_Tagged(JS_TAG_POS_INFINITY);
+  if (token == "J") return Js_Tagged(JS_TAG_NEG_INFINITY);
+  if (token == "Z") return Js_Tagged(JS_TAG_NEG_ZERO);
+  if (token[0] != 'd') return Js_Undefined();
+  const double d = strtod(token.c_str() + 1, nullptr);
+  return d == 0 ? Js_Int(0) : Double(d);
+}
+
+// Compares the form and then the boolean or the number in it.
+void ExpectAnswer(const JsValue& out, const JsValue& expected, const std::string& what) {
+  EXPECT_EQ(out.tag, expected.tag) << what;
+  if (expected.tag == JS_TAG_BOOLEAN) {
+    EXPECT_EQ(out.word, expected.word) << what;
+  } else {
+    EXPECT_EQ(DoubleOf(out), DoubleOf(expected)) << what;
   }
 }
 
@@ -153,15 +191,10 @@
     // would be used below.
     ASSERT_NE(code, nullptr) << row.op;
     const char* token = row.results;
-    // Walks the tokens and the operands in step. For "T F N" the first space ends "T" and the next
-    // search starts at "F"; the last token has no space after it and runs to the end. If a row has
-    // too few tokens, `token` stays on the terminator, `expected` is empty, and its first
-    // character falls into the default branch as a failure.
+    // Walks the tokens and the operands in step. If a row has too few tokens, `expected` is empty,
+    // and its first character falls into the default branch as a failure.
     for (int i = 0; i < count; ++i) {
-      const char* end = strchr(token, ' ');
-      std::string expected(token,
-                           end != nullptr ? static_cast<size_t>(end - token) : strlen(token));
-      token = end != nullptr ? end + 1 : token + expected.size();
+      const std::string expected = NextToken(&token);
       JsValue out;
       std::string what;
       if (row.left < 0) {
@@ -226,6 +259,55 @@
   // Keeps the test from passing on an empty or badly shortened table, where the loops above would
   // have nothing to compare.
   EXPECT_GT(checked, 10000);
+}
+
+// The in-line operators on doubles, against the same rows. Operand() makes
+// whole numbers integers, so each pair is tried with either side, and with
+// both, in double form.
+TEST_F(NumberTest, DoubleOperandsAgreeWithReference) {
+  const struct {
+    const char* text;
+    int code;
+  } ops[] = {
+      {"+", JSOP_ADD}, {"-", JSOP_SUB}, {"*", JSOP_MUL}, {"/", JSOP_DIV},
+      {"<", JSOP_LT},  {">", JSOP_GT},  {"<=", JSOP_LE}, {">=", JSOP_GE},
+  };
+  std::vector<JsValue> operands;
+  int finite = 0, nonzero = 0;
+  for (const OperandCase& c : kOperands) {
+    operands.push_back(Operand(c));
+    if (!HasDoubleForm(operands.back())) continue;
+    ++finite;
+    if (DoubleOf(operands.back()) != 0) ++nonzero;
+  }
+  ASSERT_GT(nonzero, 0);
+  int answered = 0;
+  for (const auto& op : ops) {
+    for (const OperatorRow& row : kRows) {
+      if (row.left < 0 || strcmp(row.op, op.text) != 0) continue;
+      const JsValue& left = operands[row.left];
+      const char* token = row.results;
+      for (size_t i = 0; i < operands.size(); ++i) {
+        const JsValue expected = InlineAnswer(NextToken(&token));
+        const JsValue& right = operands[i];
+        if (!HasDoubleForm(left) || !HasDoubleForm(right)) continue;
+        const double a = DoubleOf(left), b = DoubleOf(right);
+        // A zero in a division is refused; DoubleOperandsRefuseTheRest has those.
+        if (op.code == JSOP_DIV && (a == 0 || b == 0)) continue;
+        const std::string what =
+            std::string(kOperands[row.left].text) + " " + op.text + " " + kOperands[i].text;
+        const JsValue forms[][2] = {{Double(a), Double(b)}, {left, Double(b)}, {Double(a), right}};
+        for (const auto& form : forms) {
+          JsValue out = Js_Undefined();
+          ASSERT_TRUE(Js_DoubleOperands(op.code, &form[0], &form[1], &out)) << what;
+          ExpectAnswer(out, expected, what);
+          ++answered;
+        }
+      }
+    }
+  }
+  // Seven operators answer every finite pair and the division every nonzero one, in three forms.
+  EXPECT_EQ(answered, 3 * (7 * finite * finite + nonzero * nonzero));
 }
 
 // ToNumber of strings, against the same reference. A zero may come as a
@@ -342,6 +424,53 @@
   }
 }
 
+// What Js_DoubleOperands leaves to the general operators: it answers false and
+// keeps its hands off `out`, which may be the slot of an operand.
+TEST_F(NumberTest, DoubleOperandsRefuseTheRest) {
+  const JsValue x = Double(1.5);
+  struct Case {
+    const char* what;
+    int op;
+    JsValue a, b;
+  } cases[] = {
+      {"1 + 2", JSOP_ADD, Js_Int(1), Js_Int(2)},
+      {"1 < 2", JSOP_LT, Js_Int(1), Js_Int(2)},
+      {"-0 * 1.5", JSOP_MUL, Js_Tagged(JS_TAG_NEG_ZERO), x},
+      {"1.5 - NaN", JSOP_SUB, x, Js_Tagged(JS_TAG_NAN)},
+      {"Infinity > 1.5", JSOP_GT, Js_Tagged(JS_TAG_POS_INFINITY), x},
+      {"1.5 + '2'", JSOP_ADD, x, Str("2")},
+      {"null <= 1.5", JSOP_LE, Js_Null(), x},
+      {"1.5 >= true", JSOP_GE, x, Js_Bool(1)},
+      {"0.0 / 1.5", JSOP_DIV, Double(0.0), x},
+      {"1.5 / 0", JSOP_DIV, x, Js_Int(0)},
+      {"1.5 % 1.5", JSOP_MOD, x, x},
+      {"1.5 == 1.5", JSOP_EQ, x, x},
+      {"1.5 & 1.5", JSOP_BITAND, x, x},
+      {"1.5 += 1.5", JSOP_ADD_ASSIGN, x, x},
+  };
+  for (const Case& c : cases) {
+    JsValue out = Js_Int(77);
+    EXPECT_FALSE(Js_DoubleOperands(c.op, &c.a, &c.b, &out)) << c.what;
+    ExpectAnswer(out, Js_Int(77), c.what);
+  }
+}
+
+// The answer may go over either operand, as in total = total + step.
+TEST_F(NumberTest, DoubleOperandsStoreOverAnOperand) {
+  JsValue total = Double(0.5), step = Js_Int(2), tiny = Double(1e-300);
+  ASSERT_TRUE(Js_DoubleOperands(JSOP_ADD, &total, &step, &total));
+  ExpectAnswer(total, Double(2.5), "0.5 + 2");
+  ASSERT_TRUE(Js_DoubleOperands(JSOP_SUB, &step, &total, &total));
+  ExpectAnswer(total, Double(-0.5), "2 - 2.5");
+  // The product underflows, and its sign still comes from the operand that is overwritten.
+  total = Double(-1e-300);
+  ASSERT_TRUE(Js_DoubleOperands(JSOP_MUL, &total, &tiny, &total));
+  ExpectAnswer(total, Js_Tagged(JS_TAG_NEG_ZERO), "-1e-300 * 1e-300");
+  total = Double(1.5);
+  ASSERT_TRUE(Js_DoubleOperands(JSOP_LT, &total, &step, &total));
+  ExpectAnswer(total, Js_Bool(1), "1.5 < 2");
+}
+
 TEST_F(NumberTest, ShiftsAndComparisons) {
   ScriptEnvironment integer_only = env;
   integer_only.flags = JS_ENV_INTEGER_ONLY;
@@ -656,9 +785,7 @@
       if (row.left < 0 || strcmp(row.op, op) != 0) continue;
       const char* token = row.results;
       for (int i = 0; i < count; ++i) {
-        const char* end = strchr(token, ' ');
-        std::string t(token, end != nullptr ? static_cast<size_t>(end - token) : strlen(token));
-        token = end != nullptr ? end + 1 : token + t.size();
+        std::string t = NextToken(&token);
         // The script prints a string result in full, so the index is replaced by its text: "s4"
         // becomes "s:" followed by kResultStrings[4].
         if (t[0] == 's') t = std::string("s:") + kResultStrings[atoi(t.c_str() + 1)];
